The timer rebuilds a dirty canvas even while the user is dragging on it. The rebuild throws the canvas children away, so a cable end, a panel control or a moving selection is lost under the pointer whenever some unrelated notice has marked the canvas dirty. A timed rebuild should wait until the drag is over and then happen on the next tick. While it waits, wires deleted from the document should still leave a structure view promptly, except one the user is holding. A direct call to RefreshView must keep rebuilding at once.

The timer path is very short at present. OnTimer looks at dirty_ and, if it is set, calls RefreshView. It takes no account of what the user is doing on the canvas at that moment. Any notice that ends in DirtyView therefore leads to a rebuild on the next tick, at most one period of 50 ms later.

A rebuild is not gentle. ViewBase::Refresh is declared to throw every child away and build the canvas again from the view model. If one of those children holds the pointer capture, the object being dragged is deleted in mid-gesture. The same applies to the child a selection drag started on. The user sees the drag end for no reason they can connect with the pointer.

The file already knows about this danger. The case for kChildDspMessage avoids a rebuild because it would drop the GUI objects, "and with them a drag in progress". That protects against one notice code only. A pin name change in a structure view, a removed child or any code that reaches the default case can still set dirty_ during a drag, and the next tick then does exactly what that comment warns about.

The cause lies in the timing of the rebuild, not in the notices. Each notice is right to say that the canvas is out of date. So I do not want to filter codes in OnNotify or make DirtyView refuse to set the flag, because then the change would be forgotten. The flag should stay set, and the tick should decide whether this is a good moment to act on it.

ViewBase offers what is needed to decide that. getCapture returns the child that receives all pointer events, and isDraggingModules tells whether the selection is being dragged. I combine the two in a small helper, dragInProgress, which also accepts a null view. The presenter has its own dragging_ member, but it concerns selection drags only and is probably maintained by the edit methods, so the canvas is the better source for every kind of drag.

OnTimer then has three outcomes. A clean canvas returns at once, as before. A dirty canvas without a drag is rebuilt, as before. A dirty canvas with a drag is left standing and dirty_ stays true, so the first tick after the release finds the flag and rebuilds. Many notices during one long drag still cost one rebuild, which fits the rule the method already states.

Waiting has one visible cost. A removed module leaves the canvas as soon as its notice arrives, as the declaration of OnChildDeleted says, but a removed wire relies on the rebuild to disappear. With the rebuild postponed, a deleted wire would stay drawn for as long as the user keeps dragging, where today it goes within one tick. I do not want to trade one fault for another, so the waiting tick has to take such wires off itself.

The place for that is the tick and not the ChildRemoving case. The notice may be raised while the canvas is walking its children, for instance when a cable is dropped and the document rewires a pin, and deleting a child there could break that walk. A tick arrives on its own, at the same kind of moment at which a full rebuild already deletes children. That makes it as safe as the present behaviour.

The sweep, removeGoneChildren, compares the handles in the container's childList with those of the canvas children. A canvas child whose handle is positive and missing from the container is gone from the document. ViewChild reads a missing handle as 0 and temporary handles are negative, so canvas-only objects are skipped. The child that holds the capture is skipped as well, since removing it would end the drag that the wait is meant to protect. The candidates are collected before any is removed, because RemoveChild changes the list being walked. The map entry of each handle is erased too, so moduleViews_ cannot keep a pointer to something deleted.

I limit the sweep to the structure view. Wires between a container's children are shown there, and there the children of the canvas correspond to the container's own child list. A panel may show objects whose handles belong elsewhere, such as nested content, so the same comparison could remove something legitimate. Panel views just wait for the release.

Take a structure view with viewType_ 256, where the user drags a new cable and the wire with handle 42 is deleted meanwhile. Today ChildRemoving leaves dirty_ true, and the next tick calls RefreshView, which deletes wire 42 and the dragged cable alike. With the wait in place, getCapture is not null at that tick, so there is no rebuild. Handle 42 is missing from the container, its canvas child is removed, and the cable stays under the pointer. After the release getCapture is null, and the next tick rebuilds. In a panel view with viewType_ 128 and a knob being turned, the same dirty flag destroys the knob today, while afterwards the tick returns and the knob lives until the release.

RefreshView itself stays unconditional. Its interface promises a rebuild now, and setView relies on that to fill a new canvas without waiting for a tick. Only the timer postpones, and I say so in a comment there. The remark on kChildDspMessage also needs new words, because a timed rebuild no longer ends a drag. The reason that remains is that a rebuild for every engine message would keep dropping and remaking the GUI objects.

Two points deserve a check. If some control keeps the capture after its button is released, the canvas stays out of date until the capture ends, so every path that ends a gesture should release it. A nested panel canvas probably passes its capture up to the window's canvas. If it did not, a drag inside it would not be noticed by this test, and the rebuild would come as it does today.

Tests should pin down the timing. With a child captured and the canvas marked dirty, OnTimer must keep that child and leave isDirty true. Once the capture ends, one more OnTimer must rebuild and leave isDirty false. A structure view test should delete an uncaptured wire during a drag and expect its canvas child to be gone after one tick, with the captured child still present. A last case should call RefreshView directly during a capture and expect an immediate rebuild.

@@ -1,5 +1,6 @@
 // The window presenter's lifecycle and rebuild cycle: notices update one canvas
-// child or mark the canvas dirty, and a timer rebuilds it from the view model.
+// child or mark the canvas dirty, and a timer rebuilds it from the view model
+// as soon as no drag is using the canvas children.
 
 #include "editor/MfcDocPresenter.h"
 
@@ -14,7 +15,10 @@
 
 #include <json/value.h>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace MV2 {
 namespace {
@@ -27,6 +31,42 @@
 constexpr std::int32_t kCpuUpdate = 62;
 constexpr std::int32_t kHoverScopeText = 70;
 constexpr std::int32_t kHoverScopeWave = 71;
+
+// Whether the user is in the middle of a drag on the canvas: a canvas child holds the capture, or
+// the selection is being moved. A rebuild deletes every canvas child, so it would end the drag
+// under the pointer.
+bool dragInProgress(const ViewBase* view) {
+    return view != nullptr && (view->getCapture() != nullptr || view->isDraggingModules());
+}
+
+// Takes off a structure canvas what its container no longer holds, for the time a rebuild has to
+// wait. In practice these are wires, as a removed module leaves the canvas with its notice. To be
+// called from a tick only: during a notice the canvas may be walking its children.
+void removeGoneChildren(ViewBase& view, CContainer& container, std::map<std::int32_t, ModuleView*>& moduleViews) {
+    std::set<std::int32_t> present;
+    for (const CDocOb* object : container.childList())
+        present.insert(object->handle);
+
+    // Collected first, because RemoveChild changes the list walked here.
+    std::vector<IViewChild*> gone;
+    for (const auto& child : view.children()) {
+        const std::int32_t handle = child->getModuleHandle();
+        // Canvas-only objects have zero or a negative handle and are unknown to the container.
+        if (handle <= 0 || present.count(handle) != 0)
+            continue;
+        // The child being dragged stays until the release, even if its object is gone.
+        if (child.get() == view.getCapture())
+            continue;
+        gone.push_back(child.get());
+    }
+
+    for (IViewChild* child : gone) {
+        // The map must not keep a pointer to a deleted child.
+        moduleViews.erase(child->getModuleHandle());
+        view.ChildInvalidateRect(child->getClipArea());
+        view.RemoveChild(child);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +103,26 @@
 }
 
 bool MfcDocPresenter::OnTimer() {
-    // However many notices arrive between two ticks, they cost one rebuild.
-    if (dirty_)
+    if (!dirty_)
+        return true;
+    // However many notices arrive between two ticks, or during one drag, they cost one rebuild.
+    if (!dragInProgress(view_)) {
         RefreshView();
+        return true;
+    }
+    // dirty_ stays set, so the first tick after the release rebuilds. Until then deleted wires are
+    // taken off one by one. A panel shows no wires, and may show objects of nested containers,
+    // which are not in the child list of this one.
+    if (viewType_ == kStructureView && container_ != nullptr)
+        removeGoneChildren(*view_, *container_, moduleViews_);
     return true;
 }
 
 void MfcDocPresenter::DirtyView() { dirty_ = true; }
 
 void MfcDocPresenter::RefreshView() {
+    // A direct call rebuilds even during a drag, as its caller wants the canvas rebuilt now; only
+    // OnTimer waits for the release.
     // Returns with dirty_ still set, so the rebuild is tried again once both are there.
     if (container_ == nullptr || view_ == nullptr)
         return;
@@ -183,6 +234,8 @@
         // Runs before the erase below, while the child's module view can still be found by its
         // handle.
         OnChildDeleted(object);
+        // A removed wire stays on the canvas until the next tick, which takes it off even when a
+        // drag holds up the rebuild, unless the wire itself is being dragged.
         // A removed module view must not be found by its handle before the rebuild.
         if (object != nullptr && dynamic_cast<CLine2*>(object) == nullptr)
             moduleViews_.erase(object->handle);
@@ -201,7 +254,7 @@
             OnChangedChildPosition(object);
         return;
     case kChildDspMessage:
-        // No rebuild: it would drop the GUI objects, and with them a drag in progress.
+        // No rebuild: it would drop the GUI objects and make them again for every message.
         OnChildDspMessage(data);
         return;
     case kCpuUpdate: OnCpuUpdate(static_cast<CUG*>(data)); return;
